With HoverRoll on, the mouse wheel does not step reliably through a combo whose list contains disabled or hidden entries. The search for the next entry runs the same way for both roll directions, so a disabled entry can block the way to the ones behind it. A roll should move to the nearest visible, enabled entry in its own direction, and leave the selection alone when there is none. With nothing selected, a roll either way should take the first such entry. A disabled combo should ignore the wheel. Selecting from code must behave as it does now.

The wheel branch in DoEvent computes a start index one above or below m_iCurSel and hands it to FindSelectable, with false as the second argument in both cases. So the direction of the roll only shifts the start index, and the search after that is the same whichever way the user rolls. Whatever FindSelectable returns goes straight into SelectItem.

That cannot work once an entry in the middle is disabled. Take three items where item 1 is disabled. Rolling down from item 0 calls FindSelectable(1, false), and rolling up from item 2 makes exactly the same call. The first roll should end on item 2 and the second on item 0, but one call gives one answer. The false argument probably means a backward search, so the roll down most likely returns to item 0 and the user is stuck in front of the disabled entry, with item 2 out of reach of the wheel.

The other weak point is an unchecked result. If FindSelectable finds nothing, it probably returns -1, and SelectItem(-1) is a request with a real effect: Select releases the current item, sets m_iCurSel to -1 and then returns false because iIndex is below 0. This can happen when the entries are disabled after one of them was selected. A wheel movement that has nowhere to go should not cost the user the selection. The branch also tests only the event type and m_bHoverRoll, so a wheel event that reaches a disabled combo changes its value.

The smallest repair would be to pass down as the second argument. I don't want to rely on that alone, because what FindSelectable does at either end of the list belongs to the base class, and a search that clamps its start or falls back to the other direction would still move the selection the wrong way. The combo's rule is short, so I write the walk here: FindRollTarget starts next to the current index, moves by one in the direction of the roll, and returns the first usable index or -1. DoEvent then calls SelectItem only for an index of 0 or more.

The walk needs to know what Select would accept, and Select has that condition inline: the control exists, is enabled and offers DUI_CTR_LISTITEM. A second copy of it could drift, and the wheel would then offer an entry that Select refuses after it has already released the old one. I therefore move the condition into AsSelectable, which returns the IListItemUI pointer that Select needs anyway, and let it build on AsListItem, which the release of the old item can use too. The release must not go through AsSelectable, because a current item that has since been disabled still has to be deselected.

Visibility stays out of the shared condition. Select does not test it today, so code can pick a hidden entry, and several pages set their combos from code through SelectItemQuiet and SelectComboItemQuiet. Adding IsVisible to Select would change what those calls do. A user rolling the wheel should not land on an entry that the list does not show, so only FindRollTarget asks for it.

With nothing selected, m_iCurSel is -1 and there is no position to step from. Rolling up gives a start index of -2 at present, which only makes sense if FindSelectable corrects it. In the new walk a negative current index starts at 0 and goes upwards for both directions, so either roll takes the first usable entry. An empty combo never enters the loop, and neither does a roll past the first or last entry; the result is -1 and the selection stays.

For a disabled combo I return before the search instead of passing the event to CComboBoxUI::DoEvent. The base class may well have a wheel step of its own, which would bring back the change I want to prevent. A roll on an enabled combo still goes through SelectItem with false for the focus argument, so a real step takes the same notifying path as before.

Tests should use the three items with item 1 disabled and expect index 2 for a roll down from 0, then index 0 for a roll up from 2. The same pair is worth repeating with item 1 hidden. Further cases are a roll down with only disabled entries behind the current one, where the index must stay and no itemselect may arrive, a roll up with nothing selected, and a roll on a disabled combo. One check should also confirm that SelectItem on a hidden entry still succeeds.

@@ -2,10 +2,41 @@
  * A combo box whose selection can change with or without an item-select notification, and which
  * steps through its items on the wheel when HoverRoll is true. The notifying and quiet calls both
  * end in Select, which differs only in its focus and notify arguments.
+ *
+ * A wheel step goes to the nearest visible, enabled item in the direction of the roll. When there
+ * is none, the selection stays as it is.
  */
 #include "controls/CCst_ComboUI.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The list item behind a control; null for a missing control or one that is not a list item.
+IListItemUI* AsListItem(CControlUI* control) {
+  return control ? static_cast<IListItemUI*>(control->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
+}
+
+// The list item behind a control that may become the selection, otherwise null. Visibility is not
+// asked for here: code may select a hidden item, only the wheel passes over it.
+IListItemUI* AsSelectable(CControlUI* control) {
+  return control && control->IsEnabled() ? AsListItem(control) : nullptr;
+}
+
+// The index a wheel step from current leads to, or -1 when no item in that direction will do.
+int FindRollTarget(CComboUI& combo, int current, bool down) {
+  const bool unselected = current < 0;
+  // Without a selection there is no position to step from, so both directions search from the top.
+  const int step = (down || unselected) ? 1 : -1;
+  const int count = combo.GetCount();
+  for (int i = unselected ? 0 : current + step; i >= 0 && i < count; i += step) {
+    CControlUI* candidate = combo.GetItemAt(i);
+    if (AsSelectable(candidate) && candidate->IsVisible()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LPCTSTR CCst_ComboUI::GetClass() const { return L"CCst_ComboUI"; }
 
@@ -32,15 +63,15 @@
   if (m_iCurSel >= 0) {
     CControlUI* current = GetItemAt(m_iCurSel);
     if (!current) return false;
-    if (auto* item = static_cast<IListItemUI*>(current->GetInterface(DUI_CTR_LISTITEM))) item->Select(false);
+    // Not AsSelectable: an item disabled since it was selected must still be released.
+    if (IListItemUI* item = AsListItem(current)) item->Select(false);
     m_iCurSel = -1;
   }
   if (iIndex < 0 || GetCount() == 0) return false;
   // An index past the end picks the last item: with 5 items, 9 becomes 4.
   if (iIndex >= GetCount()) iIndex = GetCount() - 1;
   CControlUI* target = GetItemAt(iIndex);
-  if (!target || !target->IsEnabled()) return false;
-  auto* item = static_cast<IListItemUI*>(target->GetInterface(DUI_CTR_LISTITEM));
+  IListItemUI* item = AsSelectable(target);
   if (!item) return false;
   m_iCurSel = iIndex;
   if (IsDropped() || bTakeFocus) target->SetFocus();
@@ -64,9 +95,12 @@
 
 void CCst_ComboUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_SCROLLWHEEL && m_bHoverRoll) {
+    // Swallowed here, not passed on: the base class may step on the wheel by itself.
+    if (!IsEnabled()) return;
     const bool down = event.wParam != 0;
-    const int next = FindSelectable(m_iCurSel + (down ? 1 : -1), false);
-    SelectItem(next, false);
+    const int next = FindRollTarget(*this, m_iCurSel, down);
+    // SelectItem(-1) would drop the current selection, so a roll that leads nowhere ends here.
+    if (next >= 0) SelectItem(next, false);
     return;
   }
   CComboBoxUI::DoEvent(event);
